The link tests have no direct case for taking a link away. We want it pinned down that a link still naming the unit's device is removed, and that a link naming another terminal is left in place. Otherwise a mistake there could delete someone else's link.

The opening comment says that these tests cover which links the unit may replace and which it leaves alone, but it does not mention removal. Removal is a decision of its own: `port_link.h` declares `remove_link` next to `make_link` and documents that it removes the link only if it still points to `target`. The folder case calls `make_link` directly, while the fitter case starts a whole `RunningProgram`, so a failure in removal there would be harder to trace to its cause.

I want to call `remove_link` directly, with both outcomes of its condition. Going through the program would also work, but it brings in a process, its input and waiting for the link to vanish, none of which matters for comparing a target. I create the link with `fs::create_symlink` instead of `make_link`, so that a fault in making links cannot disturb the check on removing them.

Suppose `own.name()` is `/dev/pts/5` and `other.name()` is `/dev/pts/6`. A link to `/dev/pts/5` must be gone after `remove_link(link, "/dev/pts/5")`, whereas a link to `/dev/pts/6` must still read `/dev/pts/6` after the same call. The folder case beside them says nothing about either input, because it only calls `make_link`. With the new cases, a `remove_link` that does nothing fails the first, and one that ignores `target` fails the second.

Two details need care. The first check has to use `fs::is_symlink`, because it looks at the link itself, while an existence test would follow the link to the terminal. In the second case both `Terminal` objects must be alive together, since the system could otherwise give the same number twice and the names would be equal. The opening comment should mention removal too, so that it still describes what the tests cover. Nothing in the program has to change, as both expectations follow from the documented behaviour of `remove_link`.

@@ -1,4 +1,4 @@
-// Which links the unit may replace, and which it leaves alone.
+// Which links the unit may replace or remove, and which it leaves alone.
 #include "simulator/port_link.h"
 #include "tests/unit/simulator/running_program.h"
 
@@ -132,6 +132,24 @@
     EXPECT_TRUE(fs::is_directory(link));
 }
 
+TEST_F(LinkTest, ThatNamesTheDeviceIsRemoved) {
+    Terminal own;
+    fs::create_symlink(own.name(), link);
+    remove_link(link, own.name());
+    // is_symlink looks at the link itself, not at the terminal that it names.
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST_F(LinkTest, ToAnotherTerminalIsNotRemoved) {
+    // Both terminals are open at the same time, so their names differ.
+    Terminal own;
+    Terminal other;
+    fs::create_symlink(other.name(), link);
+    remove_link(link, own.name());
+    // The path belongs to somebody else by now, so the link stays as it is.
+    EXPECT_EQ(fs::read_symlink(link), other.name());
+}
+
 TEST_F(LinkTest, MadeByTheFitterWhileUnpluggedIsKept) {
     RunningProgram program({"--link", link});
     program.device();
